When `Listener` cannot set up its loopback socket, its constructor throws but leaves behind the socket it opened and the start-up it took, so later tests in the same process run on a skewed start-up count. Its message gives no cause, and a failure to read the chosen port back goes unnoticed and leaves the port at 0. `HeldUdpPorts` can likewise lose bound sockets if an allocation fails during construction. A constructor that fails here should give back what it took, and the listener's exception should carry the socket error code. Successful use must behave as it does now.

The trouble starts with a language rule: when a constructor throws, the destructor of that object does not run. `Listener::Listener` calls `zu::WinSockStartup()` first, stores the new socket directly in `FHandle`, and then throws `std::runtime_error` if any of `socket`, `bind` or `listen` fails. The code that would close the handle and count the start-up down is in `~Listener`, which is never reached on that path. One failed listener therefore costs an open handle, if `socket` succeeded, and one start-up for the rest of the process.

The start-up matters because the socket layer is reference-counted. `zu::WinSockCleanup` cleans the library up only when the count reaches 0, and one lost decrement means that it never gets there. A later test that looks at the count, or expects the layer to be down, would then probably fail for a reason that lies in a different test. Shared test helpers should not cause that kind of misleading failure.

A concrete case shows it. Suppose the count is 0, `socket` returns handle 7 and `bind` fails with 10013. Today the caller gets "cannot listen on loopback", handle 7 stays open and the count stays at 1. After the change the caller gets "cannot listen on loopback, error 10013", handle 7 is closed and the count is back at 0. The exception type stays `std::runtime_error` and the old text stays as the beginning of the new one, so a handler for that type still works.

The same constructor ignores the result of `getsockname`. The address was built from `Loopback(0)`, so if that call fails, `sa.sin_port` is still 0, and `FPort` becomes 0 without any complaint. A test would then try to connect to port 0 and blame the connecting code. A listener whose port is unknown is of no use to its callers, who pass `Port()` to `Loopback`, so I treat this failure like the other three and add the call to the same condition.

`HeldUdpPorts` has a rarer version of the leak. Its search keeps raw handles in a `std::vector<win::SOCKET>`, and a vector of integers closes nothing when it is destroyed. If `held.push_back(s)` throws because memory runs out, the sockets already in `held` stay open, and so does `s`. With a base of 30000 and the exception on the third push, ports 30000 to 30002 would remain bound until the process ends.

I could put a `try` and `catch` around each constructor body, or call `closesocket` and `WinSockCleanup` before the `throw`. That repairs today's paths, but each new failure point would need the same care again, and `BindUdp` already shows the pattern with its own `closesocket` before an early return. A small owner type in the anonymous namespace is better, because the destructor does the work on every way out. `SocketOwner` closes its handle unless `Release` has handed it on, and it can be moved but not copied, so that only one owner ever closes a given socket.

The header stays as it is, so `FSockets` remains a vector of plain handles and `FHandle` a plain handle, and the existing destructors keep closing them. The owners therefore exist only while a constructor or a check is running. Once nothing more can fail, the handles pass to the members through `Release`. The move constructor is `noexcept`, and it leaves `win::INVALID_SOCKET` in the source, so growing `held` closes nothing by accident.

For the start-up I do not need another type, because `WinSockScope` already pairs `WinSockStartup` with `WinSockCleanup`. `Listener` declares one before its `SocketOwner`. Locals are destroyed in reverse order, so on an exception the socket is closed while the layer is still up, and then the scope gives its start-up back. On success the constructor takes a second start-up, which the destructor returns later. The count is briefly one higher than today inside the constructor, but ends at the same value. That second call only counts, since the library is already running.

The order of the hand-over in `HeldUdpPorts` needs care. `FSockets.reserve` can throw, so it comes first, while `held` still owns every socket. `zu::WinSockStartup()` follows, and only then do the handles move across. The `push_back` calls in that loop need no allocation after the `reserve`, and `Release` cannot throw, so the loop cannot stop halfway with ownership split between the two vectors.

The search itself gives the same answers. Take a `Count` of 4, a base of 30000 and port 30002 taken by someone else. Both now and afterwards, 30000 and 30001 are bound, the third attempt fails, the size 2 does not equal 4, and another base is picked. The explicit closing loop goes away because `held` leaves scope at the end of each pass, so the two sockets are closed before the next base is tried. The text "no run of free UDP ports" also stays, since that failure sums up many attempts and has no single cause to report.

The error code has to be read before any clean-up could replace it. The message is built from `win::WSAGetLastError()` in the `throw` expression, and stack unwinding, which includes the call to `closesocket`, begins only after the exception object exists. The `||` chain stops at the first failing call, so the code belongs to that call. `UdpPortFree` becomes a single return: the temporary owner is destroyed at the end of that statement, which is before `ws`, so the port is free again when the caller gets `true`.

A test of the main path can compare `zu::WinSockStartupCount()` before a `Listener` is built, during its life and after its destruction, expecting one more during its life and the starting value afterwards. The same comparison suits `HeldUdpPorts`, together with `UdpPortFree` returning false for a held port and true once the object is gone. The failure path is harder to force portably. Lowering the limit on open descriptors so that `socket` fails would probably do it, and such a test should check that the count is unchanged and that the message contains an error code.

@@ -3,26 +3,49 @@
  * listening. BindUdp is the common step for datagrams: a held run needs it to succeed for every
  * port in the run, while the free-port check binds and releases at once. An object that keeps
  * sockets open takes its own start-up of the socket layer and gives it back in its destructor,
- * after closing them.
+ * after closing them. Until its constructor has succeeded, the sockets belong to local owners and
+ * the start-up to a local scope, so that a failure gives back everything taken so far.
  */
 #include "NetTestUtil.h"
 
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace nettest {
 
 namespace {
-win::SOCKET BindUdp(int Port)
+// Closes its socket when destroyed, unless Release has handed the handle on.
+class SocketOwner
 {
-    win::SOCKET s = win::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (s == win::INVALID_SOCKET)
+public:
+    explicit SocketOwner(win::SOCKET Handle) : FHandle(Handle) {}
+    SocketOwner(SocketOwner &&Other) noexcept : FHandle(Other.Release()) {}
+    SocketOwner(const SocketOwner &) = delete;
+    SocketOwner &operator=(const SocketOwner &) = delete;
+    ~SocketOwner()
+    {
+        if (Valid())
+            win::closesocket(FHandle);
+    }
+    bool Valid() const { return FHandle != win::INVALID_SOCKET; }
+    win::SOCKET Get() const { return FHandle; }
+    win::SOCKET Release() noexcept { return std::exchange(FHandle, win::INVALID_SOCKET); }
+
+private:
+    win::SOCKET FHandle;
+};
+
+// The owner is not Valid when the port cannot be bound.
+SocketOwner BindUdp(int Port)
+{
+    SocketOwner s(win::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    if (!s.Valid())
         return s;
     sockaddr_in sa = zu::ToSockAddr(zu::TNetAddr{0, static_cast<uint32_t>(Port)});
-    if (win::bind(s, reinterpret_cast<const sockaddr *>(&sa), sizeof(sa)) != 0) {
-        win::closesocket(s);
-        return win::INVALID_SOCKET;
-    }
+    if (win::bind(s.Get(), reinterpret_cast<const sockaddr *>(&sa), sizeof(sa)) != 0)
+        return SocketOwner(win::INVALID_SOCKET);
     return s;
 }
 } // namespace
@@ -36,23 +59,24 @@
     std::uniform_int_distribution<int> pick(20000, 59000);
     for (int attempt = 0; attempt < 200; ++attempt) {
         int base = pick(gen);
-        std::vector<win::SOCKET> held;
+        std::vector<SocketOwner> held;
         for (int i = 0; i < Count; ++i) {
-            win::SOCKET s = BindUdp(base + i);
-            if (s == win::INVALID_SOCKET)
+            SocketOwner s = BindUdp(base + i);
+            if (!s.Valid())
                 break;
-            held.push_back(s);
+            held.push_back(std::move(s));
         }
-        // A shorter run means that some port was taken: its sockets are closed below and another
-        // random base is tried.
+        // A shorter run means that some port was taken: held closes its sockets at the end of this
+        // pass and another random base is tried.
         if (static_cast<int>(held.size()) == Count) {
+            // Whatever can throw comes before the first socket changes hands.
+            FSockets.reserve(held.size());
+            zu::WinSockStartup(); // kept until the ports are released
+            for (auto &s : held)
+                FSockets.push_back(s.Release());
             FBase = base;
-            FSockets = std::move(held);
-            zu::WinSockStartup(); // kept until the ports are released
             return;
         }
-        for (auto s : held)
-            win::closesocket(s);
     }
     throw std::runtime_error("no run of free UDP ports");
 }
@@ -67,26 +91,25 @@
 bool UdpPortFree(int Port)
 {
     WinSockScope ws;
-    win::SOCKET s = BindUdp(Port);
-    if (s == win::INVALID_SOCKET)
-        return false;
-    win::closesocket(s);
-    return true;
+    return BindUdp(Port).Valid();
 }
 
 Listener::Listener(int Backlog)
 {
-    zu::WinSockStartup();
-    FHandle = win::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // Covers the set-up only; declared first, so that a failed socket is closed before it ends.
+    WinSockScope ws;
+    SocketOwner s(win::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     sockaddr_in sa = zu::ToSockAddr(Loopback(0));
-    if (FHandle == win::INVALID_SOCKET ||
-        win::bind(FHandle, reinterpret_cast<const sockaddr *>(&sa), sizeof(sa)) != 0 ||
-        win::listen(FHandle, Backlog) != 0)
-        throw std::runtime_error("cannot listen on loopback");
+    int len = sizeof(sa);
     // Binding to port 0 lets the system choose, so the real port has to be read back.
-    int len = sizeof(sa);
-    win::getsockname(FHandle, reinterpret_cast<sockaddr *>(&sa), &len);
+    if (!s.Valid() ||
+        win::bind(s.Get(), reinterpret_cast<const sockaddr *>(&sa), sizeof(sa)) != 0 ||
+        win::listen(s.Get(), Backlog) != 0 ||
+        win::getsockname(s.Get(), reinterpret_cast<sockaddr *>(&sa), &len) != 0)
+        throw std::runtime_error("cannot listen on loopback, error " + std::to_string(win::WSAGetLastError()));
     FPort = ntohs(sa.sin_port);
+    zu::WinSockStartup(); // kept until the listener is closed
+    FHandle = s.Release();
 }
 
 Listener::~Listener()
